The matrix tests leave several mistakes undetected. The TRS test scales by 2 on every axis, so it passes even if scaling and rotation are applied in the wrong order. The orthographic test uses a box centred on the x and y axes, so a missing offset goes unnoticed. Writing whole rows and columns, a negative flat index, and multiplying by a four-component vector are not checked either.

Please cover these cases with exact expected values, including how w affects translation and what w a perspective matrix produces. Every existing check should stay as strict as it is.

The weakest spot is `TrsScalesThenRotatesThenMoves`. Its name promises an order, but its matrix uses the scale `{2, 2, 2}`, and a uniform scale commutes with any rotation. The checks therefore establish that the move comes last, but they cannot tell scaling before rotation from rotation before scaling.

An example makes this concrete. With the present scale, the point (1,1,1) becomes (2,2,2), then (2,2,-2) after the yaw of 90 degrees, and finally (3,4,1). Rotating first gives (1,1,-1), then (2,2,-2), and again (3,4,1). With the scale (2,3,4), the documented order gives (2,3,4), then (4,3,-2), then (5,5,1), while the wrong order ends at (3,5,-1). Unequal factors separate the two, so the new check expects (5,5,1).

I could simply change the scale of the existing `m`, but its determinant is compared with `EXPECT_FLOAT_EQ` against 8, and I don't want to touch a check that already holds. A second matrix, `stretched`, sits beside it instead. Its determinant should be 2 * 3 * 4 = 24, and I compare that with a tolerance of 1e-3, because the rotation goes through sines and cosines in float and I have no reason to demand agreement to the last few bits. The rotation moves into a local `yaw`, so both matrices share it and `m` keeps the same value.

`TRS` is documented as translation times rotation times scale, so the same test can also build that product from `Translate`, `Rotate` and `Scale` and send (1,1,1) through it. Expecting the literal (5,5,1) from both forms is better than comparing them with each other, because two results that share a mistake would still agree. This also gives `Rotate` a check of its own as a matrix factor.

The storage test reads a translation matrix through `GetColumn`, `GetRow` and the flat index, but it writes nothing. `SetColumn` and `SetRow` are easy to get transposed, so I want a case where the two overlap. Starting from the default zero matrix, column 1 is set to (1,2,3,4), which must fill flat indices 4 to 7. Row 2 is then set to (5,6,7,8), and it crosses column 1 at its third element. The column must read (1,2,6,4) afterwards. If `SetRow` wrote a column by mistake, column 1 would still read (1,2,3,4). The bounds check there tries only index 16, so I add -1 to cover the lower end of the range.

The product test uses `MultiplyPoint` on plain points, so it says nothing about the operator that takes a `Vector4`. What matters there is w. With a translation of (5,6,7) and the vector (1,2,3), w = 1 gives (6,8,10,1), w = 0 leaves (1,2,3,0) unmoved, and w = 2 counts the translation twice and gives (11,14,17,2). The last case is useful because an implementation that treats w as a mere flag would pass the first two. These are small integers, so exact equality is safe.

A perspective matrix is where w stops being trivial. For a field of view of 90 degrees, aspect 1 and planes at 1 and 3, the point (2,1,-2) has the clip position (2,1,1) with w = 2, since w takes the value of -z. The operator must return this without dividing. `MultiplyPoint3x4` is documented to ignore the bottom row, so it must also return (2,1,1), and the same matrix can pin that down. The perspective results use tolerant comparisons, because they depend on a tangent.

The orthographic test has a similar blind spot to the TRS one. Its box runs from -2 to 2 and from -1 to 1, so the x and y offsets in the matrix are zero, and an implementation that forgets them would pass. A box from 0 to 4 and from -1 to 3 needs both offsets. Its corner (0,-1,-1) must map to (-1,-1,-1), whereas without offsets x would be 0 and y would be -0.5. I also check the opposite corner and the centre (2,1,-3), which must land on the origin because orthographic depth is linear.

`Near` has no overload for `Vector4`, so I compare `xyz()` with it and check w separately, which avoids extending the shared helper for a single use. The comment at the top lists what the tests cover, so it should mention products with homogeneous vectors as well. No engine code needs to change, because each expected value follows from the documented behaviour of `Matrix4x4`.

@@ -1,7 +1,7 @@
 /*
- * Checks the storage order of 4x4 matrices, the order in which transforms combine, inversion, and
- * the two projections. Camera space looks along -z, so points in front of the camera have negative
- * z in the projection tests.
+ * Checks the storage order of 4x4 matrices, the order in which transforms combine, products with
+ * homogeneous vectors, inversion, and the two projections. Camera space looks along -z, so points
+ * in front of the camera have negative z in the projection tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 5));
     EXPECT_EQ(t.transpose()(3, 0), 5);
     EXPECT_THROW((void)t[16], std::out_of_range);
+    EXPECT_THROW((void)t[-1], std::out_of_range);
+}
+
+TEST(Matrix4x4, RowAndColumnWritesCrossInOneElement) {
+    Matrix4x4 m;
+    m.SetColumn(1, {1, 2, 3, 4});
+    // Column 1 fills the flat indices 4 to 7.
+    EXPECT_EQ(m[4], 1);
+    EXPECT_EQ(m[7], 4);
+    m.SetRow(2, {5, 6, 7, 8});
+    // Row 2 replaces only the third element of the column.
+    EXPECT_EQ(m.GetColumn(1), Vector4(1, 2, 6, 4));
+    EXPECT_EQ(m.GetRow(2), Vector4(5, 6, 7, 8));
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 2, 2});
     // (1,0,0) -> (2,0,0) -> yaw 90 -> (0,0,-2) -> (1,2,1).
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 0, 0}), {1, 2, 1}));
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 0, 0}), {1, 2, 1}));
@@ -32,6 +46,14 @@
     EXPECT_TRUE(Near(m.MultiplyVector({1, 0, 0}), {0, 0, -2}));
     EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4({1, 2, 1}), {1, 0, 0}));
     EXPECT_FLOAT_EQ(m.determinant(), 8.0f);
+    // Equal factors commute with the rotation, so only unequal ones show that the scale comes
+    // first: (1,1,1) -> (2,3,4) -> (4,3,-2) -> (5,5,1). Rotating first would end at (3,5,-1).
+    Matrix4x4 stretched = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+    EXPECT_TRUE(Near(stretched.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
+    EXPECT_NEAR(stretched.determinant(), 24.0f, 1e-3);
+    Matrix4x4 product = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(yaw) *
+                        Matrix4x4::Scale({2, 3, 4});
+    EXPECT_TRUE(Near(product.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
 }
 
 TEST(Matrix4x4, ProductAppliesRightOperandFirst) {
@@ -41,6 +63,21 @@
     EXPECT_TRUE(Near(m.MultiplyPoint({1, 1, 1}), {4, 3, 3}));
     Matrix4x4 n = Matrix4x4::Scale({3, 3, 3}) * Matrix4x4::Translate({1, 0, 0});
     EXPECT_TRUE(Near(n.MultiplyPoint({1, 1, 1}), {6, 3, 3}));
+}
+
+TEST(Matrix4x4, HomogeneousProductUsesAndKeepsW) {
+    Matrix4x4 t = Matrix4x4::Translate({5, 6, 7});
+    EXPECT_EQ(t * Vector4(1, 2, 3, 1), Vector4(6, 8, 10, 1));
+    // The translation is multiplied by w: it drops out for 0 and counts twice for 2.
+    EXPECT_EQ(t * Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 0));
+    EXPECT_EQ(t * Vector4(1, 2, 3, 2), Vector4(11, 14, 17, 2));
+    // A perspective matrix puts -z into w, and the product leaves the division to the caller.
+    Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 3);
+    Vector4 clip = p * Vector4(2, 1, -2, 1);
+    EXPECT_TRUE(Near(clip.xyz(), {2, 1, 1}));
+    EXPECT_FLOAT_EQ(clip.w, 2.0f);
+    // MultiplyPoint3x4 ignores the bottom row, so it does not divide either.
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4({2, 1, -2}), {2, 1, 1}));
 }
 
 TEST(Matrix4x4, SingularMatrixInvertsToZero) {
@@ -74,4 +111,10 @@
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 5);
     EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -1}), {1, 1, -1}));
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -5}), {-1, -1, 1}));
+    // The box above is centred in x and y; this one also needs an offset on both axes.
+    Matrix4x4 shifted = Matrix4x4::Ortho(0, 4, -1, 3, 1, 5);
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({0, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({4, 3, -5}), {1, 1, 1}));
+    // Depth is linear here, so the centre of the box lands on the origin.
+    EXPECT_TRUE(Near(shifted.MultiplyPoint({2, 1, -3}), {0, 0, 0}));
 }
